The sticky header only works for lists that scroll vertically. In a list that scrolls horizontally, the named header element slides out past the left edge with the rest of the content, because only the vertical scroll distance is followed. Such an element should stop at the left edge of the viewport once the list has scrolled that far, just as it stops at the top edge in a vertical list. If a list changes its scroll direction, the next header size change should pin the element along the new direction, with no leftover shift from the old one. Vertical lists must behave as they do today.

The present code knows a single direction. StickyExpression reads ScrollingProperties.Translation.Y, the measured value is the Y of the element's corner in the scrolled content, it is passed as OffsetY, and the animation runs on "Offset.Y". InitialStickyHeader never asks the list which way it scrolls, although ListViewBase declares a public virtual ScrollsVertically for exactly that question. The default there is true, so a list that scrolls sideways is one whose class overrides it.

For such a list the result is an animation that runs but does nothing useful. Take an element whose corner lies at X 24 and Y 12 in the content, in a list scrolled 200 to the right. Translation.Y stays 0, so the condition is 0 + 12 > 0 and the expression gives 0. The element therefore sits at 24 - 200 = -176 relative to the viewport, outside the left edge. Even with a Y of 0, the second branch gives 0, so the element still moves away with the content.

The same rule on the other axis solves this. GetScrollViewerManipulationPropertySet documents Translation as minus the scrolled distances, so its X component falls below zero as the list scrolls right. With OffsetX 24 and a scroll of 200, the condition is -200 + 24 = -176, which is not above 0, and the result is -24 + 200 = 176. The element then sits at 24 - 200 + 176 = 0, exactly at the left edge. With a scroll of 10 the sum is 14, the result is 0, and the element moves with the header as usual.

I considered running both animations at once, on Offset.X and Offset.Y, without asking for the direction. That is simpler to write, but it changes vertical lists: each would carry a second running animation, and an element whose X in the content is negative would be pushed sideways at rest. Choosing one axis keeps the vertical path as it is, with the same expression text, the same parameter name and the same animated component.

Three strings change together with the direction: the expression, the name of its scalar parameter and the animated property. If they were picked by separate conditions, they could drift apart, so I put them into a small PinAxis struct with one constant per direction. InitialStickyHeader then picks the constant once and uses it throughout. The measured coordinate is the only other thing that depends on the direction, and a plain choice between place.Y and place.X covers it.

I read the direction on every call rather than when the name is set. The attached name is probably set early, while a list may settle or change its direction later, and the offset is measured again at each header size change anyway. Asking at that moment keeps the expression and the measured offset consistent. It also means that a change of direction takes effect at the next header size change and not before. The comment on _header_SizeChanged should say so.

A change of direction brings a second problem. Starting an animation on "Offset.X" replaces one on "Offset.X" or on the whole offset, but it leaves one on "Offset.Y" running. Suppose the list was vertical, with OffsetY 100 and a scroll of 150, so the Y offset was 50. After the switch, the old expression would still drive Y from a measurement that no longer applies. Stopping it alone is not enough either, because the visual might keep the 50 it had reached.

Setting Visual::Offset does both jobs, since it is documented to stop the running animations of the whole offset and of its components. I set it to a zero vector only when the axis has really changed for this visual, and then start the new animation. Doing it at every size change would be wrong for ordinary vertical lists, where it would cancel an Offset.X animation that some page might run on the same element.

To tell whether the axis has changed, I need to remember the last visual and its axis. The class cannot take a new static member without a change to its header, so the two values live in the unnamed namespace next to the constants. The visual is held weakly, because this state lasts as long as the process and must not keep a page's element alive. One remembered visual is in line with the class, which serves one list at a time.

The weak reference to the list can in principle be empty at this point. I treat that case as vertical, which leaves the rest of the function to go the way it goes today. The name check at the top of the function also stays first, so clearing the name still makes size changes do nothing, and the ArgumentNullException for an element that cannot be found keeps its text.

Callers need no changes. SetStickyHeaderName and GetStickyHeaderName keep their signatures and results, and the direction comes from the list itself, not from a new property that pages would have to set in step with it. The only difference a caller can notice is in lists that report horizontal scrolling: their named element is now animated along Offset.X instead of Offset.Y.

A test should use a ListView subclass whose ScrollsVertically returns a value the test can flip. With the element at X 24, it should expect an X offset of 0 after a scroll of 10 and of 176 after a scroll of 200, with Y at 0 in both cases. A second case should pin the element vertically, flip the direction, change the header's size, and check that Y is back to 0 and that one animation is left running. A vertical case with an offset of 100 and a scroll of 150 should still give 50.

@@ -1,6 +1,10 @@
 /*
  * Keeps a named element of a list's header in view by driving its composition offset from the
- * scroll position. Setting the attached name stores the list and the name in shared static state
+ * scroll position: along Y to the top edge in a list that scrolls vertically, along X to the left
+ * edge in one that scrolls horizontally. The list is asked for its direction each time the offset
+ * is measured.
+ *
+ * Setting the attached name stores the list and the name in shared static state
  * and watches the list's Header; a header that arrives later is watched for size changes, and each
  * size change finds the scroll viewer and starts the animation. The name therefore has to be set
  * before the header whose arrival is to be noticed.
@@ -25,11 +29,45 @@
 std::weak_ptr<FrameworkElement> ListViewStickyHeader::_header;
 
 namespace {
+// The names that belong together for pinning along one direction of scrolling.
+struct PinAxis {
+    const char* Expression;
+    // The scalar in Expression that holds the element's place in the scrolled content.
+    const char* OffsetParameter;
+    // The component of the visual's offset that the animation drives.
+    const char* Property;
+};
+
 // Translation.Y falls below zero as the list scrolls down. With OffsetY 100, a scroll of 60 gives
 // -60 + 100 = 40, so the result is 0; a scroll of 150 gives -50, so the result is -100 + 150 = 50.
 // At exactly 100 both branches give 0, so the element does not jump.
-constexpr const char* StickyExpression =
-    "ScrollingProperties.Translation.Y +OffsetY> 0 ? 0 : -OffsetY - ScrollingProperties.Translation.Y";
+constexpr PinAxis VerticalPin{
+    "ScrollingProperties.Translation.Y +OffsetY> 0 ? 0 : -OffsetY - ScrollingProperties.Translation.Y",
+    "OffsetY",
+    "Offset.Y",
+};
+
+// The same rule sideways: Translation.X falls below zero as the list scrolls to the right. With
+// OffsetX 24, a scroll of 10 gives 14, so the result is 0; a scroll of 200 gives -176, so the
+// result is -24 + 200 = 176 and the element stands at the left edge.
+constexpr PinAxis HorizontalPin{
+    "ScrollingProperties.Translation.X +OffsetX> 0 ? 0 : -OffsetX - ScrollingProperties.Translation.X",
+    "OffsetX",
+    "Offset.X",
+};
+
+// The visual pinned last and the axis it was pinned along. Held weakly, like the list, so that no
+// page's element is kept alive.
+std::weak_ptr<Platform::Composition::Visual> pinnedVisual;
+const PinAxis* pinnedAxis = nullptr;
+
+// An animation of one component leaves that of the other running. When the list has changed its
+// direction, setting the offset stops the old animation and takes back the shift it had reached.
+void ReleaseOtherAxis(const std::shared_ptr<Platform::Composition::Visual>& visual, const PinAxis& axis) {
+    if (pinnedAxis && pinnedAxis != &axis && pinnedVisual.lock() == visual) visual->Offset({});
+    pinnedVisual = visual;
+    pinnedAxis = &axis;
+}
 }
 
 const DependencyProperty& ListViewStickyHeader::StickyHeaderNameProperty() {
@@ -68,7 +106,8 @@
     if (header) header->SizeChanged(&ListViewStickyHeader::_header_SizeChanged);
 }
 
-// A size change means that layout has run, so the offset has to be measured again.
+// A size change means that layout has run, so the offset has to be measured again. A list that has
+// changed its direction of scrolling is pinned along the new one from here on.
 void ListViewStickyHeader::_header_SizeChanged(const IInspectable&, SizeChangedEventArgs&) {
     _scrollViewer = Halvo::Utils::UI::ScrollViewExtension::GetScrollViewer(_listViewBase.lock());
     InitialStickyHeader();
@@ -87,6 +126,10 @@
 void ListViewStickyHeader::InitialStickyHeader() {
     const auto scrollViewer = _scrollViewer.lock();
     if (!scrollViewer || !_stickyElementName) return;
+    // Asked anew at each call, since a list may change its direction while it is served.
+    const auto list = _listViewBase.lock();
+    const bool vertical = !list || list->ScrollsVertically();
+    const PinAxis& axis = vertical ? VerticalPin : HorizontalPin;
     // Above the items, which would otherwise be drawn over the pinned element.
     if (const auto header = FindHeader()) {
         // Z order counts among siblings, so it is raised on the control that hosts the header, not
@@ -102,16 +145,18 @@
     if (!content) return;
     // Measured against the scrolled content rather than the viewport, so the current scroll
     // position does not enter into it.
-    const double offsetY = sticky->TransformToVisual(content).TransformPoint({0, 0}).Y;
-    auto animation = compositor.CreateExpressionAnimation(StickyExpression);
+    const auto place = sticky->TransformToVisual(content).TransformPoint({0, 0});
+    const double offset = vertical ? place.Y : place.X;
+    auto animation = compositor.CreateExpressionAnimation(axis.Expression);
     // The property set is a live reference: the compositor evaluates the expression again as the
     // list scrolls, with no scroll handler here.
     animation.SetReferenceParameter("ScrollingProperties",
                                     ElementCompositionPreview::GetScrollViewerManipulationPropertySet(scrollViewer));
-    animation.SetScalarParameter("OffsetY", static_cast<float>(offsetY));
+    animation.SetScalarParameter(axis.OffsetParameter, static_cast<float>(offset));
+    ReleaseOtherAxis(visual, axis);
     // Starting an animation on a property replaces the one running there, so repeated size changes
-    // do not pile up.
-    visual->StartAnimation("Offset.Y", animation);
+    // along one axis do not pile up.
+    visual->StartAnimation(axis.Property, animation);
 }
 
 }  // namespace Halvo::Utils::Framework
